The console printf has no conversion for base 2, so status words and bit masks have to be printed in hex and decoded by hand. Support %b for a 32-bit argument, honouring width, zero padding and left-justification as %x does, with a 0b prefix under '#'.

The format language covers bases 8, 10 and 16, and per its header comment any other conversion letter prints nothing and takes no argument. %b is therefore worse than missing: "%b %d" with the arguments 5 and 7 prints " 5", because %d picks up the word that was meant for %b. For UART work a binary view is useful. A LineStatus word of 0x60 has TxFifoEmpty and TxEmpty set, which "%08b" would show directly as 01100000, while today it prints nothing.

The numeric conversions already reduce to a Value and a Base, and a single loop produces the digits least significant first. Binary fits as another case that fetches an unsigned int and sets Base to 2, so it needs no printing loop of its own. A separate helper that prints bits would have to repeat the width, padding and justification handling. Since the prefix is also stored in reverse, '#' has to push 'b' and then '0'. Upper case is folded, so %B means the same as %b.

The part that is easy to miss is BufferLIFO. Its 12 characters are exactly enough for the longest octal result, which is 11 digits plus the leading 0. A binary value with the top bit set needs 32 digits, and the 0b prefix brings that to 34, so the array has to grow to 34 characters. That costs 22 more bytes of stack, which is probably harmless here. Zero padding keeps its documented place in front of the prefix, so "%08#b" of 5 gives 0000b101, just as hex pads in front of 0x.

The callers I know of use conversions such as %d, %s and %08x, which keep their cases. Some pass a variable as the format, so it still has to be checked that none of those texts contains %b. A test should pin 0 as "0", and as "0b0" with '#'. It should also cover 0xFFFFFFFF with '#' at the full 34 characters, "%08b" of 0x60, and "%b %d" of 5 and 7 giving "101 7", which proves that the argument is consumed.

@@ -9,9 +9,10 @@
 //   '0' or '.'     pad with '0' instead of ' ' (so %.3d is %03d)
 //   width          '*' (next argument) or decimal digits
 //   .precision     '.' then '*' or digits; used by 's' only
-//   '#'            alternate form: 0 before octal, 0x before hex
+//   '#'            alternate form: 0 before octal, 0x before hex,
+//                  0b before binary
 //   'l'            skipped (one only); every argument is 32 bits
-//   conversion     d u o x p s c %, upper case folded to lower case;
+//   conversion     d u o b x p s c %, upper case folded to lower case;
 //                  anything else prints nothing and takes no argument
 // Zero padding stands in front of a sign or prefix (%05d of -42 is 00-42).
 // A specification cut off by the end of the format ends the output.
@@ -151,6 +152,10 @@
         case 'u':
             Value = va_arg(pArgument, unsigned int);
             Base = 10;
+            break;
+        case 'b':
+            Value = va_arg(pArgument, unsigned int);
+            Base = 2;
             break;
         case 'o':
             Value = va_arg(pArgument, unsigned int);
@@ -187,7 +192,8 @@
         }
 
         // Digits least significant first, then sign or prefix in reverse.
-        char BufferLIFO[12];
+        // The longest result is binary: 32 digits and the prefix 0b.
+        char BufferLIFO[34];
         char *pLIFO = BufferLIFO;
         do {
             *pLIFO++ = Digits[Value % Base];
@@ -197,6 +203,10 @@
             *pLIFO++ = '-';
         if (AltFormat && Base == 8)
             *pLIFO++ = '0';
+        if (AltFormat && Base == 2) {
+            *pLIFO++ = 'b';
+            *pLIFO++ = '0';
+        }
         if (AltFormat && Base == 16) {
             *pLIFO++ = 'x';
             *pLIFO++ = '0';
